The case tables in the MP3 and Ogg Vorbis tests that compare against reference decoders hold unnamed pairs of integers and a string. Their meaning has to come from a comment or the loop. Name each column where its table is declared, so cases are easier to read and extend, keeping the same cases and checks.

Both tables are arrays of std::tuple<int, int, const char*>. The type says nothing about which int is the rate and which is the channel count, or what the string is for. The MP3 table makes up for this with a comment that describes the three positions in order, and nothing ties that comment to the type. The Ogg Vorbis table has no such comment, so a reader learns the meaning only from the structured binding in the loop below it, which names rate, channels and oggencOptions.

I want a small aggregate in front of each table, with one named member per column. The type then documents itself, and the useful part of the MP3 comment, that the command turns in.wav into a.mp3 in the scratch folder, can sit on the member it describes. I prefer a struct local to each test over one shared struct, because the third column differs: in one test it is a whole shell command, in the other only options for oggenc. A shared member would need a vague name. Designated initializers in every row would be more explicit still, but they would make these compact tables much longer.

The rows keep their values and order, since aggregate initialization accepts the same braces. Structured bindings also work on a struct with public members, so the Ogg Vorbis loop can stay as it is; the MP3 loop probably unpacks its cases the same way. The member order has to match the binding order, because both are positional. For that reason, a row with its rate and channel count swapped still compiles, just as it does with the tuple.

For example, {44100, 2, "-q 3"} gives rate 44100, channels 2 and oggencOptions "-q 3" today, and its trace reads "44100 Hz, -q 3". With the struct, the binding yields the same three values and the same trace. Likewise, {8000, 1, "-q 2"} remains the mono case at 8000 Hz. No new test is needed, as the existing cases exercise both tables.

@@ -73,8 +73,12 @@
 // encoder, MPEG-1, 2 and 2.5 rates, mono: the exact length, and mpg123's
 // samples but for the dither.
 TEST(DecodeMp3, SampleCountsAndSamplesMatchMpg123sGaplessDecode) {
-    // The rate, the channels, and the command that encodes in.wav to a.mp3 in the scratch folder.
-    const std::tuple<int, int, const char*> cases[] = {
+    struct Case {
+        int rate;
+        int channels;
+        const char* encode;  // the command that encodes in.wav to a.mp3 in the scratch folder
+    };
+    const Case cases[] = {
         {44100, 2, "lame --quiet -b 128 in.wav a.mp3"},       {48000, 2, "lame --quiet -V 2 in.wav a.mp3"},
         {44100, 2, "lame --quiet -V 2 -t in.wav a.mp3"},      {32000, 2, "lame --quiet -b 96 -t in.wav a.mp3"},
         {44100, 2, "lame --quiet --abr 160 in.wav a.mp3"},    {44100, 2, "lame --quiet --abr 160 -t in.wav a.mp3"},
@@ -192,8 +196,13 @@
 }
 
 TEST(DecodeOggVorbis, MatchesOggdecAtEveryRateAndChannelCount) {
-    const std::tuple<int, int, const char*> cases[] = {{44100, 2, "-q 3"}, {48000, 2, "-b 192"}, {32000, 2, "-q 0"},
-                                                      {22050, 2, "-q 5"},  {8000, 1, "-q 2"},    {44100, 1, "-q 4"}};
+    struct Case {
+        int rate;
+        int channels;
+        const char* oggencOptions;
+    };
+    const Case cases[] = {{44100, 2, "-q 3"}, {48000, 2, "-b 192"}, {32000, 2, "-q 0"},
+                          {22050, 2, "-q 5"}, {8000, 1, "-q 2"},    {44100, 1, "-q 4"}};
     for (const auto& [rate, channels, oggencOptions] : cases) {
         SCOPED_TRACE(std::to_string(rate) + " Hz, " + oggencOptions);
         ScratchDir dir;
